The number cursor test reads each case only at the very start of a text. A failed read that leaves the position alone therefore looks the same as one that rewinds to the beginning, and a successful read that sets the position wrongly can pass too. The test should also run every case further into a text and check where the cursor ends up, because grammars are built as sequences of reads.

`cursorReadsAndAdvances` builds a `TCursor` on `text`, makes a single `Decimal` or `Hex` read, and compares the error, the value and `Rest()`. The read therefore always starts at position 0. `TCursor` promises more than that: a successful read moves past what it read, and a failed one leaves the position where it was. From position 0, "where it was" and "the start of the text" are the same place, so the comparison with `rest` cannot separate the promised behaviour from a wrong one.

Take `65536;` with a maximum of 65535. Under the present lines, a correct cursor fails with `TooLarge` and `Rest()` is `65536;`. A cursor that resets its position to 0 on failure gives exactly the same result. With `5;` in front and already taken, the correct cursor still leaves `65536;`, while the resetting one leaves `5;65536;` and fails the comparison. Success has the same blind spot. For `123,4`, a cursor that assigns the digit count to its position instead of adding it leaves `,4` today. Behind `5;` it stops at position 3 instead of 5 and leaves `23,4`.

I want this for all the cases, not for one or two extra rows, so the `row` helper is the right place. It can register each case twice, once with nothing taken and once behind a taken text, and the table rows stay as they are. The existing row names remain for the plain variant, and the second variant gets a suffix so that a failure says which one broke. A separate test function would need the same table again or a second copy of it.

The taken text needs some care. I choose `5;` because it holds a small number of its own. A read that wrongly starts at the beginning then succeeds with 5, which differs from the outcomes the table expects. A larger number could exceed a row's maximum and agree by accident with a case that expects `TooLarge`. The separator keeps the taken digit from running into the digits of the case. The joined bytes also have to live in a local variable, since the cursor holds only a view of them.

In the test body I check `Pos()` before and after the read and compare `AtEnd()` with whether `rest` is empty. The final position follows from the sizes of the whole text and of `rest`, so no further column is needed for it. Taking `rest` afterwards and finding the cursor at the end shows that the next step of a grammar can go on, after a failed read as well. I skip `Take` for empty texts, because what it answers for an empty prefix is not the subject here. The present comparisons of error, value and `Rest()` stay in place for both variants.

@@ -35,10 +35,17 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("rest");
-
+    QTest::addColumn<QByteArray>("taken");
+
+    // Every case is read twice: at the start of a text, and behind something already
+    // taken. At the start alone, a failed read that stays put looks the same as one that
+    // goes back to the start. What is taken holds a small number of its own, which a read
+    // from the wrong position would give.
     const auto row = [](const char *name, QByteArray text, bool hex, qint64 max, NumberError error,
                         qint64 value, QByteArray rest) {
-        QTest::newRow(name) << text << hex << max << int(error) << value << rest;
+        QTest::newRow(name) << text << hex << max << int(error) << value << rest << QByteArray();
+        QTest::addRow("%s, behind a taken text", name)
+            << text << hex << max << int(error) << value << rest << QByteArray("5;");
     };
     row("digits then more", "123,4", false, 1000, NumberError::None, 123, ",4");
     row("all digits", "65535", false, 65535, NumberError::None, 65535, "");
@@ -63,12 +70,25 @@
     QFETCH(int, error);
     QFETCH(qint64, value);
     QFETCH(QByteArray, rest);
-
-    StrParse::TCursor at(text);
+    QFETCH(QByteArray, taken);
+
+    const QByteArray whole = taken + text; // the cursor only views it
+    StrParse::TCursor at(whole);
+    if (!taken.isEmpty())
+        QVERIFY(at.Take(taken));
+    QCOMPARE(at.Pos(), taken.size());
+
     const StrParse::TNumber n = hex ? at.Hex(max) : at.Decimal(max);
     QCOMPARE(int(n.Error), error);
     QCOMPARE(n.Value, value);
     QCOMPARE(at.Rest().toByteArray(), rest);
+    QCOMPARE(at.Pos(), whole.size() - rest.size());
+    QCOMPARE(at.AtEnd(), rest.isEmpty());
+
+    // The next step of a grammar goes on from there, after a failed read as well.
+    if (!rest.isEmpty())
+        QVERIFY(at.Take(rest));
+    QVERIFY(at.AtEnd());
 }
 
 void NumberTextsTest::wholeTextForms_data()
